Accepting other settings in the link settings command leaves the previous link half alive. A modem call on the serial port is not hung up when the new link no longer uses that port, and a Modbus port stays open after the switch to the programming port. Disconnect may then no longer reach either of them. The run state also survives a pure protocol change. Accepted settings should end the call or Modbus port they replace, and a protocol change should count as another link. After either command ends a call, or finds it lost, the modem pane should be cleared.

OnCommSettings treats an accepted dialog as a plain assignment: it sets m_nProtocal to emProtocalProgramPort and copies the record, the interface and the device into the frame. Nothing there ends what was running over the old values. OnDisconnect is where links are ended, and it decides what to end from the frame's current members. It looks for a modem call only when m_nInterface is emInterfaceSerial, and it closes only the port that belongs to m_nProtocal. Once the settings command has overwritten those members, Disconnect works on the new link and has lost track of the old one.

Two cases follow. Suppose a call is up on serial port 1 and the user accepts another interface. Today m_nInterface changes, no hang-up is requested, and a later Disconnect skips its ATIsConnected test because the interface is no longer serial. The telephone line may stay occupied. In the other case m_nProtocal is emProtocalModbus and the user accepts the dialog. The protocol becomes the programming port, so Disconnect calls CloseCPPSerialPort and never CloseModbusSerialPort, and the Modbus port can stay held by the program.

The second case exposes a smaller gap in the same function. The where lambda lists the interface, the port, the address, the TCP port, the USB index and the device, but not the protocol. If the dialog returns the same record while the protocol goes from Modbus to the programming port, both lists are equal and ForgetRunState is not called. Modbus has its own configuration in m_ModbusInfo, so the controller behind it need not be the one the programming port reaches. I add the protocol to the list, and the existing comparison then covers this case without a second flag.

The ending has to happen inside the IDOK branch, before the members are assigned. At that point the frame still describes the old link, and the library has not yet been given the new protocol and record by this function. Hanging up before the dialog opens would be simpler, but it would cost the user the call even when the dialog is cancelled. Calling OnDisconnect itself does not fit either: it shows a message box during monitoring, reports a result on every use, and would close the programming port whose link the dialog has just proved.

For the call I need a narrower test than "something changed". A different TCP port in the record says nothing about a modem on the serial port, so hanging up on any difference in the where list would be wrong. The call ends only when the old interface is serial and the new one is not, or when nPort or the device name differs. With port 1 before and port 1 after, the same device and only a new TCP port, the call stays up, while the run state is still forgotten as it is today. With port 1 replaced by port 2, the call is hung up.

Both commands now need the same two steps, so I move them into file-local functions. One asks ATIsConnected and hangs up when the answer is 0. The other closes the port of a given protocol and returns 0 for a protocol it does not know, which is what closed holds today in that case. Disconnect therefore reports the same result values as before.

ATIsConnected has one subtlety: it answers -2 for a lost call only once. If one of these commands receives that answer, whatever else watches the modem probably never gets it, and the status pane could go on showing a connection. The blocking ATHangUp also posts no WM_MODEM_RESULT, because only the asynchronous form does. So the helper returns true for both 0 and -2, and the caller then clears the pane with SetModemPane(false). For 1 or -1 the pane is left alone.

One point still has to be checked against the library. The dialog returns IDOK only after proving the new link, and that proof may already have dropped the call. In that case ATIsConnected should answer -2 or 1. No hang-up is sent then, and the pane is cleared if the answer is -2, so the new step does no harm. If the call is still known, it is hung up.

A test with a substitute dialog should pin down the Modbus case with an unchanged record: CloseModbusSerialPort takes effect and the run state is forgotten, provided neither monitoring nor online modification is on. A second test should bring up a call on a pty modem, accept another serial port, and expect the hang-up and an empty modem pane. A cancelled dialog and an accepted dialog that keeps the serial port should both leave the call up. For Disconnect, the reported result must stay 1 or 2 exactly as the close function answers.

@@ -12,13 +12,38 @@
 #include "platform/core/strings.h"
 #include <QStringList>
 
+namespace {
+
+// Hangs up the modem call on the serial link, if one is up. True when a call ended: hung up
+// now, or found lost (the library tells of a lost call only once, so the caller acts on it).
+bool HangUpSerialCall(HWND wnd)
+{
+    const long state = CCommunicater::ATIsConnected(emExecuteBlock, emCommandLevelNormal);
+    if (state == 0)
+        CCommunicater::ATHangUp(wnd, emExecuteBlock, emCommandLevelNormal);
+    return state == 0 || state == -2;
+}
+
+// Closes the port a protocol uses; nonzero when it was closed.
+long CloseProtocalPort(EnumProtocalType protocol)
+{
+    if (protocol == emProtocalProgramPort)
+        return CCommunicater::CloseCPPSerialPort();
+    if (protocol == emProtocalModbus)
+        return CCommunicater::CloseModbusSerialPort();
+    return 0;
+}
+
+}  // namespace
+
 void CMainFrame::OnCommSettings()
 {
     tagSerialInfo link = m_SerialInfo;
     int iface = m_nInterface;
     const auto where = [this] {
         const tagSerialInfo& r = m_SerialInfo;
-        return QStringList{QString::number(m_nInterface), QString::number(r.nPort), QString::number(r.nIPAddr),
+        return QStringList{QString::number(m_nInterface), QString::number(m_nProtocal),
+                           QString::number(r.nPort), QString::number(r.nIPAddr),
                            QString::number(r.nTcpPort), QString::number(r.nUSBIndex), m_strSerialDevice};
     };
     const QStringList before = where();
@@ -31,6 +56,14 @@
     if (!dialog)
         ReportNotAvailable(32892);
     else if (dialog->EditLink(link, connected, iface, device) == IDOK) {
+        // The old link is ended while the frame still holds it: Disconnect goes by the frame's
+        // interface and protocol and would not reach it afterwards.
+        const bool leavesLine = iface != emInterfaceSerial || link.nPort != m_SerialInfo.nPort ||
+                                device != m_strSerialDevice;
+        if (m_nInterface == emInterfaceSerial && leavesLine && HangUpSerialCall(GetSafeHwnd()))
+            SetModemPane(false);
+        if (m_nProtocal != emProtocalProgramPort)
+            CloseProtocalPort(m_nProtocal);
         m_nProtocal = emProtocalProgramPort;
         m_SerialInfo = link;
         m_nInterface = EnumInterfaceType(iface);
@@ -42,8 +75,8 @@
     CCommunicater::SetCommunicatModbusCfg(&m_ModbusInfo, GetSafeHwnd());
     CCommunicater::SetSerialDeviceName(m_SerialInfo.nPort, m_strSerialDevice);
     KeepLinkSettings();
-    // Another link may lead to another controller: what was read over the old one is not
-    // claimed for it.
+    // Another link, or another protocol, may lead to another controller: what was read over
+    // the old one is not claimed for it.
     if (where() != before && !IsMonitoring() && !IsOnlineModify())
         ForgetRunState();
 }
@@ -63,13 +96,9 @@
         AfxMessageBox(62849, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    if (m_nInterface == emInterfaceSerial && CCommunicater::ATIsConnected(emExecuteBlock, emCommandLevelNormal) == 0)
-        CCommunicater::ATHangUp(GetSafeHwnd(), emExecuteBlock, emCommandLevelNormal);
-    long closed = 0;
-    if (m_nProtocal == emProtocalProgramPort)
-        closed = CCommunicater::CloseCPPSerialPort();
-    else if (m_nProtocal == emProtocalModbus)
-        closed = CCommunicater::CloseModbusSerialPort();
+    if (m_nInterface == emInterfaceSerial && HangUpSerialCall(GetSafeHwnd()))
+        SetModemPane(false);
+    const long closed = CloseProtocalPort(m_nProtocal);
     g_ReportCommResult(closed != 0 ? 1 : 2, g_LoadString(63060));
     ForgetRunState();
 }
